Saving an export zone checks only that the first country row names a country. A city row can still be saved with a country but no city, or a city but no country, and the same country or city can be entered twice for one zone. Refuse the save in each of these cases, with a message that gives the line number, and ignore rows left blank. Every refusal, including the existing one for the first country, should leave the cursor on the line to correct, with that country's cities on offer when a city has to be chosen.

Today checkBeforeSave accepts the pending text of dw_detalles, asks firstCountryMissing, and returns true as soon as row 1 of the country grid names a country. The city grid, dw_detalles2, plays no part in the check. Rows after the first in the country grid play no part either.

The form itself makes the first gap easy to reach. When the country of a city row changes, dw_detalles2_itemchanged sets kCity of that row to null, because the old city belonged to the former country. That is correct, but nothing later asks whether a new city was chosen. A user who corrects a country and presses the save button straight away leaves a row with a country and no city.

The opposite gap exists as well. The city list starts on the cities of kFirstCityCountry, which is USA, so a city can probably be picked in a fresh row before any country is entered. Such a row has a city and no country, and checkBeforeSave says nothing about it.

The third gap is repetition. Two country rows with the same zone and country say the same thing twice, and so do two city rows with the same zone, country and city. If the tables have a key over those columns, which is probable but still has to be checked, the save would fail with a database error. If they have none, the zone would keep a redundant row. In both cases a message that names the two lines helps the user more.

The zone needs care in that comparison. Country and city rows have a zone column of their own, and ue_asigna_clave gives the form's zone to rows where it is empty. A row with zone 7 and a row with no zone are therefore the same destination when the form shows zone 7. Comparing the raw columns would miss exactly the row a user has just added, so an empty zone has to count as the form's zone during the check.

I considered running the check after ue_asigna_clave, when the zones are already filled in. But checkBeforeSave is the hook meant for looking at what was typed before anything is written, and its false return is what stops the save. Keeping every refusal there is clearer than spreading them over two functions. The cost is one small function that applies the same rule for an empty zone. The two zone column names then appear in both places, so they become constants beside kCountry and kCity.

The search functions can live in the anonymous namespace, since they need only a grid and the form's zone. This leaves the class declaration as it is. Each search returns an optional RowProblem with the row, the column and the text, and a single function shows the message and moves the cursor. The first-country refusal goes through that function too, with its title, text and icon unchanged. The only difference there is that the cursor now lands on row 1 of the country grid.

Blank rows must not stop a save, because the form gives every detail grid an empty row to start with. In the country grid, a row without a country is skipped. In the city grid, a row is skipped only when both the country and the city are blank. I do not count a zone on its own as content, because an earlier save attempt may have filled the zone into a row that the user never touched.

Take a form for zone 7 whose country grid has a valid first row, and whose city grid has USA with city 12 in row 1 and ARG with a null city in row 2. Under the present lines, firstCountryMissing is false and checkBeforeSave returns true. Under the new lines, cityRowProblem passes row 1 and stops at row 2 with "Falta la ciudad en la línea 2 de las ciudades asociadas a la tarifa.", and the function returns false.

Now take a country grid with BRA and zone 7 in row 1, nothing in row 2, and BRA with an empty zone in row 3. The present check reads only row 1 and lets the save go on. With the new check, row 2 is skipped, row 3 counts as zone 7, and the message says that the country of line 3 is already in line 1 of the same zone. If row 3 had zone 8 instead, the two rows would be different destinations and the save would continue.

Moving the cursor to a city cell is not enough by itself. The drop-down holds one country's cities at a time and follows the last country that was entered, so it can show USA cities while the faulty row says ARG. When the problem lies in the city column, I reload the list with the country of that row before the message appears, so the user can choose at once. When the country is the missing part there is nothing to reload, and entering it triggers the existing handler.

Pending text matters for the city grid just as it does for the country grid, so dw_detalles2 also has to accept its text before the check. Accepting a newly typed country runs dw_detalles2_itemchanged, which clears the city, and the check then sees the row as it would be saved. I do not accept dw_datos here. Its own change handling could run in the middle of the check, and the stored number is enough for comparing rows.

Comparing each row with the rows before it is quadratic, but these grids hold rows typed by hand for one zone, so a hash set would gain nothing useful. Comparing with Value also avoids building text keys. Its equality promotes numbers, so a zone held as a decimal in one grid and as a long in the other still compares correctly. Texts compare case-sensitively, which suits country codes taken from a list.

Tests should pin down a country without a city, a city without a country, a fully blank city row that saves, and a repeated pair where one zone is empty. They should also cover the same country under two zones, which must pass, and the unchanged first-country message. For each refusal, the test should check that checkBeforeSave returns false and that the grid's current row is the one named in the message. For a missing city, it should also check that dwciudad holds the cities of that row's country.

@@ -1,11 +1,15 @@
 /*
  * Sets up the export zone form: one zone record and four detail grids for its countries, cities,
  * rates and excedentes. The constructor binds the two grids it inherits and createOwnControls adds
- * the other two with their row buttons. For a save, checkBeforeSave insists on a first country and
+ * the other two with their row buttons. For a save, checkBeforeSave insists on a first country, on
+ * city rows that name both their country and their city, and on no country or city given twice;
  * ue_asigna_clave puts the zone's number into the detail rows. The city drop-down holds one
  * country's cities at a time and is read again whenever the country in the city grid changes.
  */
 #include "rates/w_abm_tarifas_exportacion.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +31,8 @@
 const QString kCountry = QStringLiteral("destinos_pais_exportacion_pais");
 const QString kCityCountry = QStringLiteral("destinos_ciudad_exportacion_pais");
 const QString kCity = QStringLiteral("destinos_ciudad_exportacion_ciudad");
+const QString kCountryZone = QStringLiteral("destinos_pais_exportacion_zona");
+const QString kCityZone = QStringLiteral("destinos_ciudad_exportacion_zona");
 // The city list starts on this country's cities.
 const QString kFirstCityCountry = QStringLiteral("USA");
 
@@ -37,6 +43,93 @@
     QStringLiteral("delete from tarifas_exportacion where zona = :zona"),
     QStringLiteral("delete from excedentes_exportacion where zona = :zona"),
 };
+
+// A row that stops the save: where the cursor goes and what the user is told.
+struct RowProblem
+{
+    long row = 0;
+    QString column;
+    QString text;
+};
+
+bool isBlank(const rt::Value &value)
+{
+    return value.isNull() || value.toString().isEmpty();
+}
+
+// The zone a row is saved under: its own or, where that is empty, the form's, which
+// ue_asigna_clave gives it later.
+rt::Value zoneOfRow(const WindowGrid &grid, long row, const QString &zoneColumn, const rt::Value &formZone)
+{
+    const rt::Value own = grid.GetItem(row, zoneColumn);
+    return isBlank(own) ? formZone : own;
+}
+
+// The first row before `row` with the same zone and the same values in `columns`, 0 when none.
+long earlierTwin(const WindowGrid &grid, long row, const QString &zoneColumn, const QStringList &columns,
+                 const rt::Value &formZone)
+{
+    const rt::Value zone = zoneOfRow(grid, row, zoneColumn, formZone);
+    for (long earlier = 1; earlier < row; ++earlier) {
+        if (zoneOfRow(grid, earlier, zoneColumn, formZone) != zone)
+            continue;
+        const bool same = std::all_of(columns.begin(), columns.end(), [&](const QString &column) {
+            return grid.GetItem(earlier, column) == grid.GetItem(row, column);
+        });
+        if (same)
+            return earlier;
+    }
+    return 0;
+}
+
+// Rows without a country are blank ones and are passed over.
+std::optional<RowProblem> countryRowProblem(const WindowGrid &grid, const rt::Value &formZone)
+{
+    for (long row = 1; row <= grid.RowCount(); ++row) {
+        if (isBlank(grid.GetItem(row, kCountry)))
+            continue;
+        if (const long twin = earlierTwin(grid, row, kCountryZone, {kCountry}, formZone); twin > 0)
+            return RowProblem{row, kCountry,
+                              QStringLiteral("El país de la línea %1 ya está en la línea %2 de la misma zona.")
+                                  .arg(row).arg(twin)};
+    }
+    return std::nullopt;
+}
+
+// Only a row with neither country nor city is blank; one without the other is incomplete.
+std::optional<RowProblem> cityRowProblem(const WindowGrid &grid, const rt::Value &formZone)
+{
+    for (long row = 1; row <= grid.RowCount(); ++row) {
+        const bool noCountry = isBlank(grid.GetItem(row, kCityCountry));
+        const bool noCity = isBlank(grid.GetItem(row, kCity));
+        if (noCountry && noCity)
+            continue;
+        if (noCountry)
+            return RowProblem{row, kCityCountry,
+                              QStringLiteral("Falta el país en la línea %1 de las ciudades asociadas a la tarifa.")
+                                  .arg(row)};
+        if (noCity)
+            return RowProblem{row, kCity,
+                              QStringLiteral("Falta la ciudad en la línea %1 de las ciudades asociadas a la tarifa.")
+                                  .arg(row)};
+        if (const long twin = earlierTwin(grid, row, kCityZone, {kCityCountry, kCity}, formZone); twin > 0)
+            return RowProblem{row, kCity,
+                              QStringLiteral("La ciudad de la línea %1 ya está en la línea %2 de la misma zona.")
+                                  .arg(row).arg(twin)};
+    }
+    return std::nullopt;
+}
+
+// Tells the user and leaves the cursor on the item to correct; always false, the answer of a
+// check that stops the save.
+bool refuseSave(WindowGrid &grid, const RowProblem &problem)
+{
+    rt::messageBox(QStringLiteral("Error de grabación"), problem.text, rt::MessageIcon::StopSign);
+    grid.SetRow(problem.row);
+    grid.SetColumn(problem.column);
+    grid.SetFocus();
+    return false;
+}
 } // namespace
 
 w_abm_tarifas_exportacion::w_abm_tarifas_exportacion() : RateZoneForm(QStringLiteral("zonas_exportacion"), kDeleteZoneDetails)
@@ -143,28 +236,38 @@
     rate_form::stampZone(*dw_detalles4, QStringLiteral("zona"), zone);
     // A new zone is not in the zone lists yet, so its first countries and cities could never be
     // given it: a row left without a zone belongs to the zone of the form.
-    rate_form::fillEmptyZone(*dw_detalles, QStringLiteral("destinos_pais_exportacion_zona"), zone);
-    rate_form::fillEmptyZone(*dw_detalles2, QStringLiteral("destinos_ciudad_exportacion_zona"), zone);
+    rate_form::fillEmptyZone(*dw_detalles, kCountryZone, zone);
+    rate_form::fillEmptyZone(*dw_detalles2, kCityZone, zone);
 }
 
 // Looks at row 1 only: a country in row 2 does not make up for a blank first row. Null and empty
 // text both count as missing.
 bool w_abm_tarifas_exportacion::firstCountryMissing() const
 {
-    const rt::Value country = dw_detalles->GetItemString(1, kCountry);
-    return country.isNull() || country.toString().isEmpty();
+    return isBlank(dw_detalles->GetItemString(1, kCountry));
 }
 
 bool w_abm_tarifas_exportacion::checkBeforeSave()
 {
-    // Accepted before the test, so a country typed but not yet left counts as present.
+    // Accepted before the tests, so a country or city typed but not yet left counts as present.
     dw_detalles->AcceptText();
-    if (!firstCountryMissing())
-        return true;
-    rt::messageBox(QStringLiteral("Error de grabación"),
-                   QStringLiteral("Debe existir un país en la primera línea del país asociado a la tarifa."),
-                   rt::MessageIcon::StopSign);
-    return false;
+    dw_detalles2->AcceptText();
+    if (firstCountryMissing())
+        return refuseSave(*dw_detalles,
+                          {1, kCountry,
+                           QStringLiteral("Debe existir un país en la primera línea del país asociado a la tarifa.")});
+
+    const rt::Value zone = dw_datos->GetItemNumber(1, 1);
+    if (const auto problem = countryRowProblem(*dw_detalles, zone))
+        return refuseSave(*dw_detalles, *problem);
+    if (const auto problem = cityRowProblem(*dw_detalles2, zone)) {
+        // The list may hold the cities of another row's country; the user is about to choose one
+        // for this row.
+        if (problem->column == kCity)
+            reloadCities(dw_detalles2->GetItemString(problem->row, kCityCountry).toString());
+        return refuseSave(*dw_detalles2, *problem);
+    }
+    return true;
 }
 
 long w_abm_tarifas_exportacion::dw_detalles2_itemchanged(long row, const QString &data)
@@ -173,7 +276,8 @@
         return 0;
     // The city belonged to the former country, so it is cleared before the list changes; otherwise
     // a row moved from USA to another country would keep a USA city. The new country is taken from
-    // `data`, the value being entered, and not read back from the row.
+    // `data`, the value being entered, and not read back from the row. checkBeforeSave refuses the
+    // row until a city of the new country is chosen.
     dw_detalles2->SetItem(row, kCity, rt::Value::null(rt::ValueType::Decimal));
     reloadCities(data);
     return 0;
